The startup tests construct the back end once per test, nearly always on settings that hold no version. Nothing covers a profile that an older version left behind, or a second start on the same settings. The folder check for the cache can also pass because of a folder that an earlier data row made, and the cache size and cache location are never stored one without the other. Please cover these cases, so that a fault that shows only on a used profile is caught. A window document that fails to load should fail the cache settings test cleanly. Keep the existing checks.

The startup tests describe what construction of the `BackEnd` leaves behind, but they look at one kind of start. `directoriesVersionAndSearchCache()` puts a stale file below `search/google`, loads the window document, builds one `BackEnd` and compares folders, version and paths. It stores no version first. A real installation meets that state once in its life; every later start finds a version in the settings, either the same one or an older one.

The older version is the more interesting case. After construction the test expects `QSettings().value("version")` to be "0.94". If the constructor wrote the version only when the key was absent, that check would still pass today, because the key is absent in the test. With "0.93" stored beforehand, the same comparison fails unless the old text is really replaced. So I want this test to run with two rows, one without a version and one with "0.93".

The cache test has a subtler weakness. `cacheSettings()` checks that the folder below `parent` is a directory, and for both the "absent" and the "zero and empty" rows `parent` is the movies location. The header comment says that `cleanup()` removes the data folder, and the movies location is a different place. Nothing in the test deletes the cache folder either, so the one made by the "absent" row is probably still there when "zero and empty" runs.

Concretely, take the "zero and empty" row under the present lines. The stored size is 0 and the stored location is an empty string, the expected size is 50, and `isDir()` is asked about a folder that the row before has already created. A back end that computed the right path but never made the folder would pass that row. With the new lines the row makes a first start, deletes the folder, verifies that it is gone and makes a second start. The second `isDir()` can then be true only if that start created the folder.

A second start in the same row has another benefit. The back end may write settings of its own while it starts, and a second start reads whatever the first one left. If a start stored the full cache path where the parent belongs, the next start would nest one folder inside the other. The first start could not show that. Comparing `m_cache.size()`, `m_pathCache` and `m_cacheLocation` again with the same expected values does show it.

The rows also always vary size and location together: both absent, both useless, or both chosen. A mistake that ties one setting to the other, such as ignoring the location when no size is stored, goes unnoticed. Two more rows separate them. Size 7 with no location expects 7 and the movies folder, while no size with a chosen location expects 50 and the temporary folder. These expectations follow from the existing rows, provided that the two settings are read independently, which the back end probably does.

All of this needs several starts, and copying the five or six lines that load the document and build the back end into each place would be poor. I prefer one helper, `runStart()`, that performs a complete start in its own scope: engine, load, window, `BackEnd`, checks, destruction. The engine is declared before the `BackEnd` there, so the back end still goes first while its scene exists, as the header comment requires. When the function returns, both are gone and the next start is a separate one.

The helper also closes a small gap in `cacheSettings()`. That test does not check that the document loaded: it builds the `BackEnd` and later calls `rootObjects().first()`. With a broken document the list is empty, and `first()` on an empty list is invalid, so the likely outcome is a crash rather than a readable failure. `runStart()` verifies that the list is not empty and that the root object is `_MAIN_` before it builds anything, just as the directories test does today.

The folder, version and path comparisons move into `checkProfile()`, which `runStart()` calls on each start. They belong to any start, whatever the profile held before, so the cache test now makes them as well. What differs between tests is passed in as a callable, which I take as a template parameter because that needs no further include. The helpers stand above `private slots:`, so Qt Test does not treat them as test functions.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, and that matters once checks live in helpers. A failure inside `checkProfile()` would otherwise let the caller carry on as if nothing had happened. `runStart()` therefore asks `QTest::currentTestFailed()` before it runs the extra checks. At its end it makes a `QVERIFY2` with the name of the start, so the output says whether the first or the second start failed. The tests with two starts ask the same question before the second one.

I consider whether the emptiness check of `search/google` should also go into the shared checks. I keep it in the directories test, where the stale file is planted, because only there does it prove anything. It still runs while the back end is alive, as it does now, and it still uses the `Hidden` filter. It now runs for both rows, so a start over an older version has to clear the folder too.

The new test, `secondStartMakesTheFoldersAgain()`, covers the remaining state: the version already stored is the current one. Between its two starts it removes the whole data folder, since otherwise the seven folders of the first start would satisfy the `isDir()` loop of the second. The stored version stays, because only folders are deleted. I expect the constructor to make its folders without looking at the version, so this passes with the program as it is, and it would catch folder creation becoming tied to a version change.

An alternative would be a data column that says how many starts to make. It would double the rows without helping the reader, and the deletion between the starts would still need a branch. Making the two starts plainly in the test body is clearer. Another option, clearing the movies folder in `cleanup()`, would repair only the leftover between rows and say nothing about a restart.

Nothing outside the tests has to change. The expected values stay what they are: size 50 for a missing or zero size, the movies folder for a missing or empty location, and "0.94" in both the settings and the window. The header comment gains a sentence, because some functions now make two starts on one profile. What I still want to confirm by running the suite is the "0.93" row, since it is the one case where the constructor meets a version text that no test stores today.

@@ -4,7 +4,8 @@
  * The engine is declared before the BackEnd, so the BackEnd is destroyed first, while the scene it
  * was given still exists. The data folder is shared by the test functions, and cleanup() removes
  * it after each of them. The test of object names builds no BackEnd and only looks up names and
- * members in the loaded scene.
+ * members in the loaded scene. Tests of a restart make two starts within one function, so that the
+ * second one finds the settings of the first.
  */
 #include "TestMain.h"
 
@@ -25,48 +26,12 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
 
-private slots:
-    // Runs once before the tests. A failure here makes Qt Test skip the test functions and
-    // cleanup() with them, so removeDir() is not reached when the data folder is not under HOME.
-    void initTestCase()
-    {
-        // Qt needs this explicit call when a resource collection is linked in from a static
-        // library, and it has to come before the first qrc: load.
-        Q_INIT_RESOURCE(qml);
-        // The profile is the temporary one of ZEBO_TEST_MAIN, never the user's.
-        QVERIFY(dataDir().startsWith(qEnvironmentVariable("HOME")));
-    }
-
-    // Runs after each test function and each data row, so folders made by one run cannot satisfy
-    // the isDir() checks of the next.
-    void cleanup()
-    {
-        TestProfile::resetSettings();
-        removeDir(dataDir());
-    }
-
-    void directoriesVersionAndSearchCache()
-    {
-        // The stale file sits one folder below search/google, so deleting only the plain files
-        // directly inside would not pass.
-        QDir().mkpath(dataDir() + "/search/google/old");
-        QFile stale(dataDir() + "/search/google/old/list");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
-
-        QQmlApplicationEngine engine;
-        engine.load(QUrl("qrc:/_qml/main.qml"));
-        QVERIFY(!engine.rootObjects().isEmpty());
-        QObject* window = engine.rootObjects().first();
-        QCOMPARE(window->objectName(), QString("_MAIN_"));
-        BackEnd backEnd(&engine);
-
+    // What every start leaves behind, on a new profile or a used one.
+    void checkProfile(const BackEnd& backEnd, const QObject* window)
+    {
         for (const char* sub : {"program", "program/banner", "search", "search/google", "history",
                                 "resume", "download"})
             QVERIFY2(QFileInfo(dataDir() + "/" + sub).isDir(), sub);
-        // Hidden makes a leftover dot file count as content, while NoDotAndDotDot keeps "." and
-        // ".." from making the folder look occupied.
-        QVERIFY(QDir(dataDir() + "/search/google").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         // The same version text is expected in the stored settings and in the window, so a version
         // change has to touch both lines.
         QCOMPARE(QSettings().value("version").toString(), QString("0.94"));
@@ -74,6 +39,83 @@
         QCOMPARE(window->property("m_pathData").toString(), dataDir());
         QCOMPARE(BackEnd::m_pathData, dataDir());
         QCOMPARE(backEnd.m_pathGoogle, dataDir() + "/search/google");
+    }
+
+    // One whole start, from loading the document to destroying the back end; check adds what the
+    // test itself asks. A failed check returns only from the function it stands in, so the last
+    // line names the start that failed, and callers ask currentTestFailed() before going on.
+    template <typename Check>
+    void runStart(const char* which, Check check)
+    {
+        QQmlApplicationEngine engine;
+        engine.load(QUrl("qrc:/_qml/main.qml"));
+        QVERIFY2(!engine.rootObjects().isEmpty(), which);
+        QObject* window = engine.rootObjects().first();
+        QCOMPARE(window->objectName(), QString("_MAIN_"));
+        BackEnd backEnd(&engine);
+        checkProfile(backEnd, window);
+        if (!QTest::currentTestFailed())
+            check(backEnd, window);
+        QVERIFY2(!QTest::currentTestFailed(), which);
+    }
+
+private slots:
+    // Runs once before the tests. A failure here makes Qt Test skip the test functions and
+    // cleanup() with them, so removeDir() is not reached when the data folder is not under HOME.
+    void initTestCase()
+    {
+        // Qt needs this explicit call when a resource collection is linked in from a static
+        // library, and it has to come before the first qrc: load.
+        Q_INIT_RESOURCE(qml);
+        // The profile is the temporary one of ZEBO_TEST_MAIN, never the user's.
+        QVERIFY(dataDir().startsWith(qEnvironmentVariable("HOME")));
+    }
+
+    // Runs after each test function and each data row, so folders made by one run cannot satisfy
+    // the isDir() checks of the next.
+    void cleanup()
+    {
+        TestProfile::resetSettings();
+        removeDir(dataDir());
+    }
+
+    void directoriesVersionAndSearchCache_data()
+    {
+        QTest::addColumn<QVariant>("storedVersion");
+        QTest::newRow("no version") << QVariant();
+        QTest::newRow("older version") << QVariant("0.93");
+    }
+
+    void directoriesVersionAndSearchCache()
+    {
+        QFETCH(QVariant, storedVersion);
+        if (storedVersion.isValid())
+            QSettings().setValue("version", storedVersion);
+        // The stale file sits one folder below search/google, so deleting only the plain files
+        // directly inside would not pass.
+        QDir().mkpath(dataDir() + "/search/google/old");
+        QFile stale(dataDir() + "/search/google/old/list");
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+
+        runStart("start", [this](const BackEnd&, const QObject*) {
+            // Hidden makes a leftover dot file count as content, while NoDotAndDotDot keeps "." and
+            // ".." from making the folder look occupied.
+            QVERIFY(QDir(dataDir() + "/search/google").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        });
+    }
+
+    // The second start finds the current version already stored, but no data folder.
+    void secondStartMakesTheFoldersAgain()
+    {
+        const auto nothingMore = [](const BackEnd&, const QObject*) {};
+        runStart("first start", nothingMore);
+        if (QTest::currentTestFailed())
+            return;
+        // Left in place, the folders of the first start would satisfy the checks of the second.
+        removeDir(dataDir());
+        QVERIFY(!QFileInfo::exists(dataDir()));
+        runStart("second start", nothingMore);
     }
 
     // Every object and member the back end addresses by name exists, once, in the real scene.
@@ -158,6 +200,9 @@
         // "chosen" is a placeholder: the temporary folder exists only once the test body runs, so
         // its path is put in there.
         QTest::newRow("chosen") << QVariant(7) << 7 << QVariant("chosen");
+        // Each setting counts without the other.
+        QTest::newRow("size alone") << QVariant(7) << 7 << QVariant();
+        QTest::newRow("location alone") << QVariant() << 50 << QVariant("chosen");
     }
 
     void cacheSettings()
@@ -176,18 +221,25 @@
                                                    ? QVariant(chosen.path()) : storedLocation);
         settings.sync();
 
-        QQmlApplicationEngine engine;
-        engine.load(QUrl("qrc:/_qml/main.qml"));
-        BackEnd backEnd(&engine);
-        QCOMPARE(backEnd.m_cache.size(), size);
         const QString parent = storedLocation.toString() == "chosen"
                                    ? chosen.path()
                                    : QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        // The back end works in a ZEBO folder below the chosen parent, while the window property
-        // checked below holds the parent alone.
-        QCOMPARE(backEnd.m_pathCache, parent + "/ZEBO");
-        QVERIFY(QFileInfo(parent + "/ZEBO").isDir());
-        QCOMPARE(engine.rootObjects().first()->property("m_cacheLocation").toString(), parent);
+        const auto check = [&](const BackEnd& backEnd, const QObject* window) {
+            QCOMPARE(backEnd.m_cache.size(), size);
+            // The back end works in a ZEBO folder below the chosen parent, while the window
+            // property checked below holds the parent alone.
+            QCOMPARE(backEnd.m_pathCache, parent + "/ZEBO");
+            QVERIFY(QFileInfo(parent + "/ZEBO").isDir());
+            QCOMPARE(window->property("m_cacheLocation").toString(), parent);
+        };
+        runStart("first start", check);
+        if (QTest::currentTestFailed())
+            return;
+        // The movies folder outlives a data row, so only a start after this removal proves that
+        // the cache folder is made. It also reads the settings as the first start left them.
+        removeDir(parent + "/ZEBO");
+        QVERIFY(!QFileInfo::exists(parent + "/ZEBO"));
+        runStart("second start", check);
     }
 
     void playLogSavedWhenTheLoopEnds()
